The file list on the workspace-open page takes one entry at a time, so opening or removing five files means five rounds of selecting and pressing a button, and each removal saves the workspace again. Let the user select several entries there. "Megnyitás" should open the selected ones in list order, and "Eltávolítás" should take the selected loaded files out of the workspace in use with one save at the end. If a document stays open, removal stops there, but files already removed must still be saved. A double click opens just the entry under the mouse.

The list m_files is created without a selection mode, and a QListWidget then allows a single selected row. Both button handlers match that: openFile() and removeFile() ask for currentItem() and deal with that one entry. removeFile() closes the document, calls removeLoadedFile(), deletes the item and ends with saveCurrent(). Taking several files out therefore costs one selection, one press and one save for each file, although a single save after the last removal would leave the same workspace.

I set ExtendedSelection on m_files, because it keeps a plain click selecting one row and adds the usual Ctrl and Shift ranges. MultiSelection would make each plain click toggle a row, which changes how the list feels to someone who only wants one file. The handlers then have to work from the selection instead of the current item. In an extended selection these two can differ: a Ctrl click can deselect the row that remains current. An entry that is merely current and not selected is therefore left alone from now on, which is a small visible difference from today.

selectedItems() does not promise list order, so files could open in the order they were clicked. I prefer a small file-local helper that walks the rows from the top and collects the selected items. Both handlers can use it, and it needs no new member in the class. For removal it also means that the first deleted item has the lowest row, so its row number is still right once the later items are gone.

The removal loop needs a decision about documents that stay open. Today a false result from closeDocument() shows message 2 and returns before anything is removed. With several files, an early return would be wrong, because the files before it have already been closed and dropped from the loaded list, and the workspace file would still name them. So the loop breaks, the save runs if at least one file went, and message 2 comes after the save. I stop instead of trying the remaining files, because a user who keeps one document open has probably changed their mind. A selected file that is not in loadedFileList() is skipped, just as a single one is ignored today.

Take a list of a.html, b.css, c.js and d.txt, all loaded, in the workspace in use. At present a user who wants a.html and c.js out selects and removes a.html, then does the same for c.js, and saveCurrent() runs twice. With the new lines both are selected together, one press closes and deletes both, and saveCurrent() runs once. If a.html, b.css and c.js are selected and b.css stays open, a.html is gone and saved, b.css and c.js remain listed and selected, and message 2 appears.

Single selection in Qt moves on to a neighbouring row when the selected item is deleted, which lets a user press the button repeatedly. Extended selection does not select a neighbour by itself. I restore that by selecting the row where the first removed item stood, or the last row if the list is now shorter. This happens only when nothing is left selected. Otherwise an entry the user never picked would join the ones still selected after a stopped removal, and the next press would take it out too. On an emptied list the row becomes -1, which means no selection.

The double click is connected to openFile(), and that connection cannot stay. A Ctrl double click on a selected entry can deselect it first, and openFile() would then open the other selected entries. The signal already carries the item, so the handler opens exactly that one and keeps the check for empty text.

A test should select two separate rows in reverse order and check that openEntry() receives them from top to bottom. For removal it should count one closeDocument() per loaded file, and check that a refusal on the second file still leaves the first one removed and saved. It should also check that removing a single file selects the following row, and that a refusal on the only selected file saves nothing.

@@ -58,6 +58,16 @@
 {
     const auto* box = panel->findChild<QCheckBox*>(QString::fromLatin1(name));
     return box && box->isChecked();
+}
+
+// The selected entries from top to bottom. selectedItems() does not promise that order.
+QList<QListWidgetItem*> selectedFromTop(const QListWidget* list)
+{
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            selected.append(list->item(row));
+    return selected;
 }
 
 void failed()
@@ -229,6 +239,8 @@
     auto* filesLay = new QVBoxLayout(m_filesGroup);
     m_files = new QListWidget(m_filesGroup);
     m_files->setObjectName(QStringLiteral("lstspace"));
+    // Several files can be opened or removed with one press of a button.
+    m_files->setSelectionMode(QAbstractItemView::ExtendedSelection);
     filesLay->addWidget(m_files);
     auto* fileButtons = new QHBoxLayout;
     auto* openOne = button(m_filesGroup, "btn_prjopenone", QStringLiteral("Megnyitás"));
@@ -256,7 +268,11 @@
     connect(del, &QPushButton::clicked, this, &WorkspaceOpenPanel::deleteWorkspace);
     connect(refreshButton, &QPushButton::clicked, this, &WorkspaceOpenPanel::refresh);
     connect(m_files, &QListWidget::currentTextChanged, this, [this](const QString& file) { m_filesGroup->setToolTip(file); });
-    connect(m_files, &QListWidget::itemDoubleClicked, this, &WorkspaceOpenPanel::openFile);
+    // A double click means the entry under the mouse, whatever else is selected.
+    connect(m_files, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        if (!item->text().isEmpty())
+            m_workspaces.openEntry(item->text());
+    });
     connect(openOne, &QPushButton::clicked, this, &WorkspaceOpenPanel::openFile);
     connect(remove, &QPushButton::clicked, this, &WorkspaceOpenPanel::removeFile);
 }
@@ -349,18 +365,18 @@
     m_workspaces.refreshMenu();
 }
 
-// Hands the entry on as it stands, because it may be a file or a web address. The dialog is not
-// closed here, so several entries can be opened one after another.
+// Hands each selected entry on as it stands, because it may be a file or a web address. The dialog
+// is not closed here, so more entries can be opened afterwards.
 void WorkspaceOpenPanel::openFile()
 {
-    const QListWidgetItem* item = m_files->currentItem();
-    if (item && !item->text().isEmpty())
-        m_workspaces.openEntry(item->text());
-}
-
-// Takes the selected file out of the workspace in use by closing its document, dropping it from
-// the loaded files and saving. Each step depends on the one before it, and a document that stays
-// open ends the work before anything is removed.
+    for (const QListWidgetItem* item : selectedFromTop(m_files))
+        if (!item->text().isEmpty())
+            m_workspaces.openEntry(item->text());
+}
+
+// Takes the selected files out of the workspace in use by closing their documents and dropping
+// them from the loaded files, then saves once. A document that stays open ends the work, but the
+// files removed before it are still saved.
 void WorkspaceOpenPanel::removeFile()
 {
     const QString current = WorkspaceStore::currentName();
@@ -370,20 +386,31 @@
         nrv::messages().showInfo(fillPlaces(nrv::texts().message(21), {WorkspaceStore::displayName(current), crlf()}), MessageLevel::Plain);
         return;
     }
-    QListWidgetItem* item = m_files->currentItem();
-    if (!item || !loadedFileList().contains(item->text()))
-        return;
-    // A copy of the text is kept, because the item is deleted before the method ends.
-    const QString file = item->text();
-    if (!m_workspaces.closeDocument(file)) {
+    int firstRow = -1;
+    bool stayedOpen = false;
+    for (QListWidgetItem* item : selectedFromTop(m_files)) {
+        const QString file = item->text();
+        if (!loadedFileList().contains(file))
+            continue;
+        stayedOpen = !m_workspaces.closeDocument(file);
+        if (stayedOpen)
+            break;
+        removeLoadedFile(file);
+        if (firstRow < 0)
+            firstRow = m_files->row(item);
+        // Deleting a QListWidgetItem also takes it out of its list.
+        delete item;
+    }
+    if (firstRow >= 0) {
+        // An extended selection does not move to a neighbour by itself. Entries that are still
+        // selected are left as they are, so that no other one joins them.
+        if (m_files->selectedItems().isEmpty())
+            m_files->setCurrentRow(qMin(firstRow, m_files->count() - 1));
+        // Saved once, when the removed files are no longer among the loaded ones.
+        m_workspaces.store().saveCurrent(WorkspaceStore::Mode::ActiveFileOnly, true, true);
+    }
+    if (stayedOpen)
         nrv::messages().showInfo(nrv::texts().message(2), MessageLevel::Plain);
-        return;
-    }
-    removeLoadedFile(file);
-    // Deleting a QListWidgetItem also takes it out of its list.
-    delete item;
-    // Saved last, when the file is no longer among the loaded ones.
-    m_workspaces.store().saveCurrent(WorkspaceStore::Mode::ActiveFileOnly, true, true);
 }
 
 // The factories keep a reference to workspaces and use it when a panel is made, so it must outlive
